The tests for text field ends, Ctrl-Q, the missing help file on F1 and the screen saver each walk through the ten programs in a single test. When one program waits for a key that its script does not hold, or fails the delay count check after F1, the programs after it go unchecked, and the report for the missing key does not say which program was at fault. We want a separate, named result per program for these four checks, each starting from a fresh fixture. Every present expectation stays. The reported names of these four tests may change.

The four tests that feed keys to the framework, TextFieldEnds, CtrlQ, MissingHelpFileOnF1 and ScreenSaverAfterAMinuteIdle, all have the same shape. Each is one TEST_F with a loop over kPrograms, a SCOPED_TRACE with baseName, a call to Use with that program's settings, and then the checks. This works while everything passes. It is weak at the moment a program misbehaves, which is when the test has to be informative.

The main cause is how a key script ends. The scripted front end throws ScriptEnded when the code under test waits for a key and none is left. If a program's settings make a text field ignore an Enter that it should accept, the editor keeps waiting, the exception leaves TextField and then leaves the loop. The test is over for all the programs that come later in kPrograms.

SCOPED_TRACE does not help in that case. Its object lives in the loop body, so it is destroyed while the exception unwinds. The framework catches the exception only after that and reports it without the trace. The report says that the key script is used up, but it does not name the program.

MissingHelpFileOnF1 has a second way to stop early. It uses ASSERT_EQ on fe->delays.size(), because the following lines read fe->delays[0]. The assertion is right to be fatal, since indexing an empty vector would be undefined behaviour. However, a fatal assertion returns from the whole test function, so it also skips every later program in the loop.

Two examples show the effect. Suppose dorv stops accepting Enter as the first key, so that Keys("\r") leaves its field waiting. Under the present loop, control, zemb and kvl are checked, dorv throws, and qem, klint, tev, yal, nelb and firma are not checked at all. With one test per program, the result for dorv fails under its own name, and the other nine still compare their results with enterFirst and enterName.

For the second example, suppose control shows its missing-file message without any delay. Then fe->delays.size() is 0 where 1u is expected, and the present test returns at the first row of kPrograms. The other nine rows are skipped, including kvl, which is the only other row with missingFileMessage set to true. With separate tests, only the case for control ends at that assertion.

I therefore make these four checks value-parameterised tests over kPrograms. A derived fixture, ProgramKeys, inherits from ProgramBehaviour and WithParamInterface<Program>, so the TextField helper stays where it is and remains usable. Its SetUp first runs the inherited SetUp and then calls Use with the settings of the current parameter. Each case then begins from a fresh machine and framework instead of from whatever the previous program left behind.

One alternative is to keep the loops and catch ScriptEnded inside them, adding a failure with the program's name. That would cover the exception but not the fatal assertion, which would need its own workaround. It would also repeat the same try block in four tests. The test library already isolates cases from each other, so I prefer to use that.

Another option is to convert the whole suite. The immediately preceding test, RefusedWindow, compares one value per program with a non-fatal EXPECT_EQ, and a mismatch there lets the loop go on to the next program. The need comes from key scripts and from the fatal assertion, so I limit the conversion to the four tests that read keys. This is also why a second fixture class is necessary: its SetUp calls GetParam, which the test library does not allow in a TEST_F.

Each case needs a readable name. The obvious candidate is baseName from the settings, but it serves as the base of the help file's name, and I would have to check that in all ten profiles it is unique and made only of letters and digits. Parameterised test names must satisfy both conditions. I prefer to give each row of kPrograms a name of its own, equal to the namespace of its profile. These names are valid and distinct by inspection.

That name also has to reach the test output. Without help, the library prints a Program as raw bytes, which include pointer values and tell the reader nothing. A small PrintTo overload for Program writes the name, and PrintToStringParamName then uses the same text as the suffix of the test name. One function thus serves both the name and the printed parameter, and it needs the ostream header.

The new field goes first in Program, so every row of the table must supply it first, because the rows are positional initialisers. I have to take care that no flag shifts when the rows are wrapped again. For example, kvl must keep 208, DONE, true, false, false, true, false, and zemb must keep DONE, DONE followed by five false values. A slip here would change an expectation silently, so I compare the rows value by value.

In the bodies, the order of actions remains the same apart from the place of Use. It ran at the start of each iteration before any check, and it now runs at the end of SetUp, directly before the body. The hooks in CtrlQ are still assigned after Use, which matters because Use clears them. The wait for second 30 in the screen saver test still comes before the two-minute pause. The first row already runs right after the fixture's SetUp today, so a fresh start is a condition these checks are known to support.

What becomes visible outside is the naming. ProgramBehaviour.CtrlQ becomes a group of cases such as Programs/ProgramKeys.CtrlQ/kvl, and the other three follow the same pattern, which gives forty cases in total. Anyone who filters by the earlier names of these four has to adapt the filter, and it still has to be checked whether a build script does so. The comparisons themselves, including the 3000 ms delay, the single bell and the message text, keep their present values.

@@ -2,6 +2,7 @@
 // line, window shadows and hatching, how a refused window is reported, a text field's first Enter,
 // Ctrl-Q, the key reader's missing-file message and the screen saver.
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "all_profiles.h"
@@ -29,6 +30,7 @@
 constexpr int16_t DONE = -1;
 
 struct Program {
+    const char* name;  // ends the names of its tests: letters and digits, each name once
     const ui::FrameworkSettings* s;
     uint8_t desktop;
     const char* statusLine;      // row 24 while a viewer runs; null: the screen stays
@@ -43,29 +45,34 @@
     bool saver;
 };
 
+// How the test library names and prints a program.
+void PrintTo(const Program& p, std::ostream* out) {
+    *out << p.name;
+}
+
 const char* const kGameLine = "   F10-выход из игры";
 
 const Program kPrograms[] = {
-    {&control::kFrameworkSettings, 0x71, "   ESC-возврат   F10-выход", " ESC-выход", 8, false,
+    {"control", &control::kFrameworkSettings, 0x71, "   ESC-возврат   F10-выход", " ESC-выход", 8, false,
      Refusal::ConsoleLine, 13, DONE, true, true, true, true, true},
-    {&zemb::kFrameworkSettings, 0x70, nullptr, nullptr, 0, false, Refusal::InWindow0, DONE, DONE, false,
-     false, false, false, false},
-    {&kvl::kFrameworkSettings, 0x71, kGameLine, "", 8, true, Refusal::ConsoleLine, 208, DONE, true, false,
-     false, true, false},
-    {&dorv::kFrameworkSettings, 0x71, kGameLine, "", 8, false, Refusal::AtCursor, 13, DONE, false, false,
-     false, false, false},
-    {&qem::kFrameworkSettings, 0x71, kGameLine, "", 8, false, Refusal::AtCursor, 13, DONE, false, false,
-     false, false, false},
-    {&klint::kFrameworkSettings, 0x71, kGameLine, "", 8, false, Refusal::InWindow0, 13, DONE, false, false,
-     false, false, false},
-    {&tev::kFrameworkSettings, 0x71, kGameLine, "", 8, false, Refusal::AtCursor, 13, DONE, false, false,
-     false, false, false},
-    {&yal::kFrameworkSettings, 0x70, kGameLine, "", 8, false, Refusal::AtCursor, 13, DONE, true, false, false,
-     false, false},
-    {&nelb::kFrameworkSettings, 0x71, kGameLine, "", 8, false, Refusal::AtCursor, 13, DONE, false, false,
-     false, false, false},
-    {&firma::kFrameworkSettings, 0x70, nullptr, nullptr, 8, false, Refusal::InWindow0, 13, DONE, false, false,
-     false, false, false},
+    {"zemb", &zemb::kFrameworkSettings, 0x70, nullptr, nullptr, 0, false, Refusal::InWindow0, DONE, DONE,
+     false, false, false, false, false},
+    {"kvl", &kvl::kFrameworkSettings, 0x71, kGameLine, "", 8, true, Refusal::ConsoleLine, 208, DONE, true,
+     false, false, true, false},
+    {"dorv", &dorv::kFrameworkSettings, 0x71, kGameLine, "", 8, false, Refusal::AtCursor, 13, DONE, false,
+     false, false, false, false},
+    {"qem", &qem::kFrameworkSettings, 0x71, kGameLine, "", 8, false, Refusal::AtCursor, 13, DONE, false,
+     false, false, false, false},
+    {"klint", &klint::kFrameworkSettings, 0x71, kGameLine, "", 8, false, Refusal::InWindow0, 13, DONE, false,
+     false, false, false, false},
+    {"tev", &tev::kFrameworkSettings, 0x71, kGameLine, "", 8, false, Refusal::AtCursor, 13, DONE, false,
+     false, false, false, false},
+    {"yal", &yal::kFrameworkSettings, 0x70, kGameLine, "", 8, false, Refusal::AtCursor, 13, DONE, true,
+     false, false, false, false},
+    {"nelb", &nelb::kFrameworkSettings, 0x71, kGameLine, "", 8, false, Refusal::AtCursor, 13, DONE, false,
+     false, false, false, false},
+    {"firma", &firma::kFrameworkSettings, 0x70, nullptr, nullptr, 8, false, Refusal::InWindow0, 13, DONE,
+     false, false, false, false, false},
 };
 
 const std::string kRefusal = "Выход за пределы экрана";
@@ -142,6 +149,19 @@
     }
 };
 
+// The checks that read keys, a test for each program: a key script that runs out throws, and that
+// ends the test of the one program only.
+class ProgramKeys : public ProgramBehaviour, public ::testing::WithParamInterface<Program> {
+protected:
+    void SetUp() override {
+        ProgramBehaviour::SetUp();
+        Use(*GetParam().s);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramKeys, ::testing::ValuesIn(kPrograms),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ProgramBehaviour, DesktopStatusLineAndWindows) {
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.s->baseName);
@@ -175,74 +195,62 @@
     }
 }
 
-TEST_F(ProgramBehaviour, TextFieldEnds) {
-    for (const Program& p : kPrograms) {
-        SCOPED_TRACE(p.s->baseName);
-        Use(*p.s);
-        EXPECT_EQ(TextField(Keys("\r")), p.enterFirst);
-        EXPECT_EQ(TextField(Keys("ab\r")), p.enterName);
-    }
-}
-
-TEST_F(ProgramBehaviour, CtrlQ) {
-    for (const Program& p : kPrograms) {
-        SCOPED_TRACE(p.s->baseName);
-        Use(*p.s);
-        int exits = 0, closes = 0;
-        int16_t cursor = -1;
-        ui::hooks.programExit = [&](int) {
-            ++exits;
-            cursor = ui::cursorVisible;
-        };
-        ui::hooks.closeFiles = [&] { ++closes; };
-        ui::CursorHide();
-        ui::ScreenSave();
-        Script({Key(kw::CTRL_Q)});
-        EXPECT_EQ(ui::GetKey(), 17);
-        EXPECT_EQ(exits, p.ctrlQEnds ? 1 : 0);
-        if (p.ctrlQEnds) {
-            EXPECT_EQ(cursor, p.ctrlQShowsCursor ? 1 : 0);
-        }
-        EXPECT_EQ(closes, p.ctrlQClosesFiles ? 1 : 0);
-    }
-}
-
-TEST_F(ProgramBehaviour, MissingHelpFileOnF1) {
-    for (const Program& p : kPrograms) {
-        SCOPED_TRACE(p.s->baseName);
-        Use(*p.s);
-        int viewer = 0;
-        ui::HotKeyArm(ui::hotKeyHelp, [&] { ++viewer; });
-        ui::hotKeyHelp.fileOpen = 0;
-        if (p.s->messageWindow >= 0)
-            ui::WinDefine(p.s->messageWindow, nullptr, 1, 24, 9, 58, 11, 1, 0x4E, 0x4F);
-        uitest::SnapFrontEnd* fe = uitest::UseSnapScript({Key(kw::F(1)), Key(kw::ESC)});
-        const int16_t key = ui::GetKey();
-        if (p.missingFileMessage) {
-            EXPECT_EQ(key, 187);
-            EXPECT_EQ(viewer, 0);
-            ASSERT_EQ(fe->delays.size(), 1u);
-            EXPECT_EQ(fe->DelayedMs(), 3000u);
-            EXPECT_EQ(fe->Bells(), 1);
-            std::string row;
-            for (int i = 0; i < 27; ++i)
-                row += static_cast<char>(fe->delays[0].screen[(10 * 80 + 28 + i) * 2]);
-            EXPECT_EQ(row, "Не могу открыть файл помощи");
-        } else {
-            EXPECT_EQ(key, 27);
-            EXPECT_EQ(viewer, 1);
-        }
-    }
-}
-
-TEST_F(ProgramBehaviour, ScreenSaverAfterAMinuteIdle) {
-    for (const Program& p : kPrograms) {
-        SCOPED_TRACE(p.s->baseName);
-        Use(*p.s);
-        while (pc::gettime().second != 30) pc::delay(1000 - pc::gettime().hundredths * 10);
-        Script(std::vector<pctest::ScriptItem>{Pause(120000)} + Keys("ab"));
-        EXPECT_EQ(ui::GetKey(), p.saver ? 'b' : 'a');  // the saver swallows the key that ends it
-    }
+TEST_P(ProgramKeys, TextFieldEnds) {
+    const Program& p = GetParam();
+    EXPECT_EQ(TextField(Keys("\r")), p.enterFirst);
+    EXPECT_EQ(TextField(Keys("ab\r")), p.enterName);
+}
+
+TEST_P(ProgramKeys, CtrlQ) {
+    const Program& p = GetParam();
+    int exits = 0, closes = 0;
+    int16_t cursor = -1;
+    ui::hooks.programExit = [&](int) {
+        ++exits;
+        cursor = ui::cursorVisible;
+    };
+    ui::hooks.closeFiles = [&] { ++closes; };
+    ui::CursorHide();
+    ui::ScreenSave();
+    Script({Key(kw::CTRL_Q)});
+    EXPECT_EQ(ui::GetKey(), 17);
+    EXPECT_EQ(exits, p.ctrlQEnds ? 1 : 0);
+    if (p.ctrlQEnds) {
+        EXPECT_EQ(cursor, p.ctrlQShowsCursor ? 1 : 0);
+    }
+    EXPECT_EQ(closes, p.ctrlQClosesFiles ? 1 : 0);
+}
+
+TEST_P(ProgramKeys, MissingHelpFileOnF1) {
+    const Program& p = GetParam();
+    int viewer = 0;
+    ui::HotKeyArm(ui::hotKeyHelp, [&] { ++viewer; });
+    ui::hotKeyHelp.fileOpen = 0;
+    if (p.s->messageWindow >= 0)
+        ui::WinDefine(p.s->messageWindow, nullptr, 1, 24, 9, 58, 11, 1, 0x4E, 0x4F);
+    uitest::SnapFrontEnd* fe = uitest::UseSnapScript({Key(kw::F(1)), Key(kw::ESC)});
+    const int16_t key = ui::GetKey();
+    if (p.missingFileMessage) {
+        EXPECT_EQ(key, 187);
+        EXPECT_EQ(viewer, 0);
+        ASSERT_EQ(fe->delays.size(), 1u);
+        EXPECT_EQ(fe->DelayedMs(), 3000u);
+        EXPECT_EQ(fe->Bells(), 1);
+        std::string row;
+        for (int i = 0; i < 27; ++i)
+            row += static_cast<char>(fe->delays[0].screen[(10 * 80 + 28 + i) * 2]);
+        EXPECT_EQ(row, "Не могу открыть файл помощи");
+    } else {
+        EXPECT_EQ(key, 27);
+        EXPECT_EQ(viewer, 1);
+    }
+}
+
+TEST_P(ProgramKeys, ScreenSaverAfterAMinuteIdle) {
+    const Program& p = GetParam();
+    while (pc::gettime().second != 30) pc::delay(1000 - pc::gettime().hundredths * 10);
+    Script(std::vector<pctest::ScriptItem>{Pause(120000)} + Keys("ab"));
+    EXPECT_EQ(ui::GetKey(), p.saver ? 'b' : 'a');  // the saver swallows the key that ends it
 }
 
 }  // namespace
